For a render-only DRM device, `IS_VA_driver` can describe the wrong GPU. Such a device has no /dev/dri/cardN node, so `drm_card_idx` keeps whatever the client put there, normally 0. The driver's debugfs info is then read from that card's directory, which may belong to another adapter or not exist. The flag should come only from the debugfs directory of the device being recorded, including when it has just a render node, and stay untouched when no directory can be determined. `drm_card_idx` must keep its documented behaviour, and devices with a card node must get the same results as now.

The flag in `IS_VA_driver` depends on a number that is not always known. `read_card_number` parses the primary node's path with `sscanf` and writes straight into `record.drm_card_idx[slot]`. When the path does not start with /dev/dri/card, `sscanf` converts nothing and the field keeps its earlier value. `read_card_number` returns void, so nobody learns that no number was found.

`read_va_flag` then formats `record.drm_card_idx[slot]` into /sys/kernel/debug/dri/%d/%s as if the value had just been read from the device. For a device with a card node it has been. For a render-only device the value is whatever the client left in the record. Clients are told to zero the record before its first use, so the number is normally 0, and 0 is a perfectly valid card number. The code therefore reads card 0's directory without any sign that something is wrong.

Take a newer-family adapter that goes into slot 1 and offers only /dev/dri/renderD128, on a machine where card 0 is another newer-family adapter. Today the primary path yields nothing, `drm_card_idx[1]` stays 0, and the path becomes /sys/kernel/debug/dri/0/wy/info. If card 0's driver says VA=1 there, `IS_VA_driver[1]` is set to 1 although the adapter in slot 1 has said nothing of the kind. In the opposite case, where card 0 has no such file, the adapter's own VA=1 is missed and the flag stays 0.

A record that is used for a second enumeration has the same weakness with a different number. If slot 1 held card 1 in the first pass and a render-only device takes that slot in the second, the stale 1 picks the directory. So the cause is not the value 0 as such. It is that a field which is allowed to stay unwritten serves as the input of a later step.

The simplest repair would be to skip the VA check when there is no card number. That stops the wrong answer, but it gives up an answer that can be had. The kernel gives every node of a DRM device an entry below /sys/kernel/debug/dri, named after the node's minor number, and render nodes count from 128. The device behind /dev/dri/renderD128 is therefore found under /sys/kernel/debug/dri/128. Whether a given driver puts its info file below the render entry is up to the driver, but trying it costs one failed open at worst.

Another way would be to store the render number in `drm_card_idx` and leave the rest alone. I rule that out because the client header describes the field as the N of /dev/dri/cardN and says that it is left alone for a render-only device. A client that builds a card path from 128 would get a node that does not exist. The record has to keep its meaning, and the debugfs number has to travel separately.

So I separate parsing from recording. `card_number` returns an optional that is empty when the primary path is null or does not match, and `render_number` does the same for the render node's path. `debugfs_number` prefers the card number and falls back to the render number. `read_card_number` keeps its signature and writes the field only when `card_number` has a value, which is exactly when `sscanf` writes it today.

Two small parsers with literal formats are better here than one that takes the format as a parameter. The compiler can check a literal `sscanf` format against its argument, and the repetition is a handful of lines. The comparison with 1 also covers an empty path, for which `sscanf` returns EOF rather than 0. The local number starts at 0, but that value never gets out unless a conversion has replaced it.

`read_va_flag` splits into two parts. `driver_reports_va` builds the path from a given number, reads the text and says whether it contains VA=1. `read_va_flag` now takes the device, asks for its debugfs number and sets the flag only when there is a number and the text agrees. The buffer size and the search for VA=1 stay as they are, because the question here is which file is read and not how its text is interpreted.

With the new lines, the render-only adapter in slot 1 reads /sys/kernel/debug/dri/128/wy/info. If that file says VA=1, `IS_VA_driver[1]` becomes 1. If the file is missing or says something else, the flag stays as the client had it, whatever card 0 reports. `drm_card_idx[1]` is still 0 in a zeroed record, as the header promises.

For a device whose primary path is /dev/dri/card1, nothing changes. `card_number` gives 1, `read_card_number` stores 1, and `debugfs_number` gives the same 1, so the newer family reads /sys/kernel/debug/dri/1/wy/info as it does today. The render path is not even looked at, so a device with both kinds of node cannot end up with 128. A device for which neither path matches has no number, and no debugfs file is opened for it.

The flag is still only ever set and never cleared, since the client zeroes the record. The log line for `IS_VA_driver` is still written in every case, including the one where no directory can be determined, so the sequence of log lines does not change. The `drm_card_idx` log line also stays and prints the value in the record. One comment does have to change: `record_adapter` says that the card number feeds the VA path, and that order dependency disappears. What remains is that the bus numbers feed `bus_id`, which `open_directories` uses.

After binding, other readers probably build their debugfs directory from `drm_card_idx` too, and for a render-only adapter they would meet the same difficulty. That has to be checked separately. It cannot be solved by changing what the record holds, and it does not affect the flag that enumeration itself fills in.

A test should pin down four cases. A render-only device next to a card 0 that reports VA=1 must leave its own flag at 0 when its own directory has no info file. The same device with VA=1 under its render number must get 1 while `drm_card_idx` keeps its earlier value. A device with both nodes must be read under its card number. Finally, a record that already holds a foreign card number in the slot should give the same flag as a zeroed one, since that shows that the record no longer decides which directory is read.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -22,12 +23,40 @@
 constexpr std::int32_t kOtherVendorSlot = 2;
 constexpr std::size_t kDriverInfoBytes = 128;
 
-// The path names the card whether or not the device offers that node; an empty one leaves the number alone.
+// The N of /dev/dri/cardN; empty for a render-only device. The path names the card whether or not the device offers
+// that node.
+std::optional<std::int32_t> card_number(const drmDevice& device) {
+    const char* primary = device.nodes[DRM_NODE_PRIMARY];
+    std::int32_t number = 0;
+    // sscanf converts nothing when the path does not start with /dev/dri/card; /dev/dri/card1
+    // gives 1.
+    if (primary == nullptr || std::sscanf(primary, "/dev/dri/card%d", &number) != 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The N of /dev/dri/renderDN, which counts from 128; empty when the device has no such path.
+std::optional<std::int32_t> render_number(const drmDevice& device) {
+    const char* render = device.nodes[DRM_NODE_RENDER];
+    std::int32_t number = 0;
+    if (render == nullptr || std::sscanf(render, "/dev/dri/renderD%d", &number) != 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The N of the device's own entry /sys/kernel/debug/dri/N. The kernel names an entry there after the number of each
+// node, so the render node leads to the directory of a device without a card node.
+std::optional<std::int32_t> debugfs_number(const drmDevice& device) {
+    const std::optional<std::int32_t> card = card_number(device);
+    return card ? card : render_number(device);
+}
+
+// A device without a card number leaves the one in the record alone.
 void read_card_number(find_adapter& record, std::int32_t slot, const drmDevice& device) {
-    // sscanf leaves the number unchanged when the path does not start with /dev/dri/card;
-    // /dev/dri/card1 gives 1.
-    if (const char* primary = device.nodes[DRM_NODE_PRIMARY]) {
-        std::sscanf(primary, "/dev/dri/card%d", &record.drm_card_idx[slot]);
+    if (const std::optional<std::int32_t> card = card_number(device)) {
+        record.drm_card_idx[slot] = *card;
     }
 }
 
@@ -79,24 +108,31 @@
     adapter.info_fd = support::open_for_reading(adapter.sysfs_fd, family.info_dir).release();
 }
 
-// Only ever set, never cleared: the client zeroes the record.
-void read_va_flag(find_adapter& record, std::int32_t slot, const Family& family) {
+// Whether the driver's text below /sys/kernel/debug/dri/<number>/ says VA=1; false when it cannot be read.
+bool driver_reports_va(std::int32_t number, const Family& family) {
     char path[64];
-    // The card number read earlier picks the directory, e.g. card 1 of a newer-family chip reads
-    // /sys/kernel/debug/dri/1/wy/info.
-    std::snprintf(path, sizeof path, "/sys/kernel/debug/dri/%d/%s", record.drm_card_idx[slot], family.debugfs_info);
+    // e.g. card 1 of a newer-family chip reads /sys/kernel/debug/dri/1/wy/info, and a render-only
+    // one at renderD128 reads /sys/kernel/debug/dri/128/wy/info.
+    std::snprintf(path, sizeof path, "/sys/kernel/debug/dri/%d/%s", number, family.debugfs_info);
     char text[kDriverInfoBytes];
     const std::size_t bytes = support::read_page_at(AT_FDCWD, path, text, sizeof text);
     // The view is bounded by the returned byte count, so the text needs no terminator.
-    if (std::string_view(text, bytes).find("VA=1") != std::string_view::npos) {
+    return std::string_view(text, bytes).find("VA=1") != std::string_view::npos;
+}
+
+// Only ever set, never cleared: the client zeroes the record.
+void read_va_flag(find_adapter& record, std::int32_t slot, const Family& family, const drmDevice& device) {
+    // The number comes from the device, not from the record: drm_card_idx is left alone for a
+    // render-only device and may then name another adapter's card.
+    const std::optional<std::int32_t> number = debugfs_number(device);
+    if (number && driver_reports_va(*number, family)) {
         record.IS_VA_driver[slot] = 1;
     }
     interface::log("find_adapter->header.IS_VA_driver[%d] = %d\n", slot, record.IS_VA_driver[slot]);
 }
 
 void record_adapter(find_adapter& record, std::int32_t slot, const Family& family, const drmDevice& device) {
-    // Order matters: the card number feeds the VA path, and the bus numbers feed bus_id, which
-    // open_directories uses.
+    // Order matters: the bus numbers feed bus_id, which open_directories uses.
     read_card_number(record, slot, device);
     interface::log("drm_card_idx: %d\n", record.drm_card_idx[slot]);
     const drmPciBusInfo& pci = *device.businfo.pci;
@@ -104,7 +140,7 @@
     gpu_infos& adapter = record.gpu_infos[slot];
     std::snprintf(adapter.bus_id, sizeof adapter.bus_id, "%04x:%02x:%02x.%d", pci.domain, pci.bus, pci.dev, pci.func);
     open_directories(adapter, family);
-    read_va_flag(record, slot, family);
+    read_va_flag(record, slot, family, device);
 }
 
 void consider_own_device(find_adapter& record, const drmDevice* device) {
